The window model's tests count the message boxes it records but never check what a box says. A model that mixed up text and caption, or lost the icon type, the owner or the opening thread, would still pass. Other tests rely on these records to judge what the user is shown, so the recorded wording, type, owner and thread should be pinned, including for a box closed by a quit.

After the quit message is taken from the queue, the existing test makes one statement about the recorded boxes: `w.MessageBoxes().size()` is 3. That shows that each call leaves a record, the box closed by quit included, but it says nothing about the content. Each `MessageBoxCall` also carries `owner`, `text`, `caption`, `type` and `threadId`. Those fields are what a test of the host would look at to decide whether the user gets the right message.

Take the first box, with the text "Service installed successfully" and the caption "Information". If the model stored these two strings the wrong way round, the size would still be 3 and the present check would pass. With the new expectations, `boxes[0].text` would be "Information" and the comparison fails at once. The same holds for the third box: if its type were recorded as 0 instead of `kMbIconHand`, the count would not notice, while the comparison on `boxes[2].type` would. Checking by index also pins the order, so a record stored out of turn is caught too.

I extend the existing test for wording and type because it already opens three boxes with different texts, and one of them is the interesting case of a box that a waiting quit closes early. I take one copy of the records and change the size check to `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The types are compared with `kMbIconAsterisk` and `kMbIconHand`, so that a reader sees which icon is meant.

Owner and thread need a separate case. The boxes in the existing test have no owner and are all opened on the test's own thread, so checking those fields there would hardly tell a correct record from a default or a hard-wired one. The new test opens a box on a worker thread with a real window as owner. It expects `owner` to be that window and `threadId` to be the worker's id, and also to differ from the main thread's id. Its text spans two lines and its type combines `kMbIconHand` with `kMbTaskModal`, so a record that cut the text at the line break or kept just the icon bits would fail as well.

The worker stores its id in a plain `Dword`. That is safe because the main thread reads it only after `join`, so no atomic or handshake is needed. The box is not asked to stay open, so it answers at once and the worker cannot block. The model should need no change, because it is documented to record these five values. What the tests must pin down is that they arrive unchanged and in the order in which the boxes are opened.

@@ -108,6 +108,31 @@
     EXPECT_EQ(msg.message, platform::kWmTimer);
 }
 
+// A box is recorded with the owner, wording and type it was given and with the thread that opened
+// it, so that other tests can check what the user is shown.
+TEST(ModelWindowing, MessageBoxRecordKeepsOwnerWordingTypeAndThread) {
+    ModelWindows windows;
+    auto& w = windows.windows;
+    w.RegisterClassA(platform::WndClass{0, w.DefWindowProcAddress(), 0, 0, 0, 0, 0, 0, "", "C"});
+    platform::WindowHandle window = w.CreateWindowExA(0, "C", "", 0, 0, 0, 0, 0, 0, 0);
+    Dword workerId = 0;
+    std::thread worker([&] {
+        workerId = windows.threads.GetCurrentThreadId();
+        w.MessageBoxA(window, "The service did not start.\r\nAccess is denied.", "Error",
+                      platform::kMbIconHand | platform::kMbTaskModal);
+    });
+    worker.join();
+
+    const auto boxes = w.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, window);
+    EXPECT_EQ(boxes[0].text, "The service did not start.\r\nAccess is denied.");
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].type, platform::kMbIconHand | platform::kMbTaskModal);
+    EXPECT_EQ(boxes[0].threadId, workerId);
+    EXPECT_NE(boxes[0].threadId, windows.threads.GetCurrentThreadId());
+}
+
 // KeepNextMessageBoxOpenFor makes only the next MessageBoxA pump this thread's messages for the
 // given number of timer periods before returning kIdOk. A box not kept open returns at once.
 TEST(ModelWindowing, OpenMessageBoxRunsItsThreadsTimersAndLeavesQuitOutside) {
@@ -143,8 +168,18 @@
     WindowMessage msg;
     ASSERT_TRUE(w.PeekMessageA(&msg, 0, 0, 0, platform::kPmRemove));
     EXPECT_EQ(msg.message, platform::kWmQuit);
-    // All three boxes are recorded, including the one closed by quit.
-    EXPECT_EQ(w.MessageBoxes().size(), 3u);
+    // All three boxes are recorded in the order they were opened, including the one closed by quit.
+    const auto boxes = w.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Service installed successfully");
+    EXPECT_EQ(boxes[0].caption, "Information");
+    EXPECT_EQ(boxes[0].type, platform::kMbIconAsterisk);
+    EXPECT_EQ(boxes[1].text, "answered at once");
+    EXPECT_EQ(boxes[1].caption, "Information");
+    EXPECT_EQ(boxes[1].type, platform::kMbIconAsterisk);
+    EXPECT_EQ(boxes[2].text, "closed by quit");
+    EXPECT_EQ(boxes[2].caption, "Error");
+    EXPECT_EQ(boxes[2].type, platform::kMbIconHand);
     w.DestroyWindow(window);
     w.ReleaseWindowProc(proc);
 }
